The sign-in tests cover what time does to codes and tokens, but not what other events do. Nothing checks that an accepted code is spent, that ten wrong codes lock a number until a new code is sent, or that closing a user ends the waiting and verified tokens of that user while leaving other users alone. A mistake there could go unnoticed. Please cover these rules, including the last permitted wrong try. Please also check that a verified token no longer counts as waiting, and that the limit on waiting tokens applies to each user separately. Existing checks must stay.

The opening comment describes these tests as the time rules of sign-in: codes and waiting tokens expire after ten minutes, sessions end after their validity, and the sending limit slides with its window. That is a fair account of what is tested, and it also shows the gap. A code or token can end because something happened, not only because the clock moved. `OtpService` promises single use and a lock after ten wrong codes, and `SessionStore` promises that `closeAll` ends every token of a user, waiting or verified. These rules deserve checks beside the time rules.

The expiry test shows the gap in a small way. With `waitSeconds` at 599 it checks the code once, gets `accepted`, and stops. If the service forgot to mark the code as used, this test would still pass. Asking a second time with the same code closes that hole. After 599 seconds the second answer must not be `accepted`, and after 600 seconds it must not be either, because an expired code does not come back to life. One line therefore serves both data rows.

I compare that second answer against `accepted` instead of naming the exact outcome. A spent code probably answers `missing`, but the promise is only that the code is single use. Pinning the precise outcome would tie the test to a detail that the rule does not state, while a second acceptance is the failure that matters.

The lock needs its boundary tested from both sides, so a data-driven test fits, in the same form as the expiry test. With `kMaxFailures` at 10, one row makes nine wrong tries and expects the right code to be `accepted`. The other row makes ten and expects `locked`. The final try uses the right code in both rows, so only the number of earlier failures can explain the different outcomes. An off-by-one mistake in either direction fails one of the rows.

What the tenth wrong try itself answers is less clear: it could be `wrong`, or it could already be `locked`. The rule only says that ten wrong codes lock the number, so I do not assert that answer. A small helper, `tryWrongCodes`, makes the tries and ignores their outcomes. The result still gets checked indirectly, because a wrong code that was accepted by mistake would spend the real one, and the right code would then fail in the row with nine tries.

The helper always sends `000000`, which is safe only while the service under test has a different fixed code. The new lock test fixes the code at `123456`, so the two cannot meet. A generated code would bring in a tiny chance of a collision and make the test depend on luck, which is why the fixed code is the better choice here. The helper's comment states this condition for whoever uses it next.

The lock also has a scope and an end. A second number receives its own code before the wrong tries begin, and its code must be accepted even when the first number is locked. After that, a new code goes to the first number. It must work again, and it must carry `second-token`, the token given with the new code.

Checking the new code straight away would prove only that the lock is lifted. A service that lowered the count just enough to unlock would pass such a check. I therefore make nine more wrong tries before the right one, so the test passes only if the count starts again from zero. This relies on `issue` clearing the count whenever it sends a code, including after nine failures without a lock, which is how I read the rule. The test sends two codes to that number, well inside the `kMaxSends` limit of five, so the sending limit does not interfere.

For `closeAll` I give two users one verified token and one waiting token each, then close only the first user. The verified token must open nothing. The waiting token must no longer be found by `latestPending`, and `verify` must refuse it. That last check matters because a code may already be on its way when the user is closed, and its arrival must not sign the user in after all. The other user must keep both tokens, which catches a version that simply clears the whole store.

Closing is also not a permanent ban. The program expects a user who was switched off to sign in again once switched back on, so the test opens and verifies a fresh token at the end and expects `userOf` to return `user`. The clock does not move anywhere in this test, so expiry cannot be the reason for any refusal.

Two existing session tests can say more at little cost. In the validity test, the token is verified after nine minutes and then looked up with `userOf`. At that moment it is still inside its ten minutes of waiting time, so asking `latestPending` there separates being verified from being expired. The answer must be empty, because the earlier token has already run out and this one is no longer waiting.

In the test for the newest tokens, `kMaxPendingPerUser` is 5, so the loop opens six tokens for one user and the first one is dropped. Today the same result would follow if the store kept five waiting tokens in total across all users. Opening a token for another user beforehand tells the two apart: under a limit on the total, that token would be the oldest and would go first, whereas under a limit per user it can still be verified at the end. Only a few seconds pass in between, so it has not expired either.

The closing loop keeps its order, from `tokens[1]` to `tokens[5]`, because that order already proves that verifying an older token leaves the newer ones valid. Before each verification I also expect `latestPending` to return the last token opened, which holds until that token has its own turn. Afterwards nothing of that user may be waiting. Finally, the opening comment has to change as well, since it would otherwise describe time rules alone while the tests also cover rules triggered by events.

@@ -1,6 +1,8 @@
-// The time rules of sign-in, on a clock the test moves: codes and waiting
-// tokens expire after ten minutes, sessions after their validity, and the
-// sending limit frees up as its window slides.
+// The rules that end codes and tokens of sign-in, on a clock the test moves.
+// By time: codes and waiting tokens expire after ten minutes, sessions after
+// their validity, and the sending limit frees up as its window slides. By
+// event: an accepted code is spent, ten wrong ones lock the number, and
+// closing a user ends that user's tokens.
 #include "OtpService.h"
 #include "SessionStore.h"
 
@@ -22,6 +24,12 @@
         return [this] { return now; };
     }
 };
+
+// Tries a wrong code on the number again and again. The code sent must not be 000000.
+void tryWrongCodes(OtpService &codes, const std::string &phone, int times) {
+    for (int i = 0; i < times; ++i)
+        codes.check(phone, "000000");
+}
 
 } // namespace
 
@@ -46,6 +54,8 @@
         QVERIFY(codes.issue("1000000001", "token"));
         clock.now += std::chrono::seconds(waitSeconds);
         QCOMPARE(int(codes.check("1000000001", "123456").outcome), outcome);
+        // Spent or too late, the code does not work on a second try.
+        QVERIFY(codes.check("1000000001", "123456").outcome != OtpService::Outcome::accepted);
     }
 
     void aNewCodeReplacesTheOldOneAndItsToken() {
@@ -65,6 +75,32 @@
         QCOMPARE(first->size(), size_t(6));
     }
 
+    void tenWrongCodesLockTheNumber_data() {
+        QTest::addColumn<int>("wrongTries");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("one try left") << OtpService::kMaxFailures - 1 << int(OtpService::Outcome::accepted);
+        QTest::newRow("no try left") << OtpService::kMaxFailures << int(OtpService::Outcome::locked);
+    }
+    void tenWrongCodesLockTheNumber() {
+        QFETCH(int, wrongTries);
+        QFETCH(int, outcome);
+        ManualClock clock;
+        OtpService codes(std::string("123456"), clock.reader());
+        QVERIFY(codes.issue("1000000001", "first-token"));
+        QVERIFY(codes.issue("1000000002", "other-token"));
+        tryWrongCodes(codes, "1000000001", wrongTries);
+        // This is the right code, so only the wrong ones before it can stand in its way.
+        QCOMPARE(int(codes.check("1000000001", "123456").outcome), outcome);
+        // Other numbers are not locked.
+        QCOMPARE(int(codes.check("1000000002", "123456").outcome), int(OtpService::Outcome::accepted));
+        // A new code lifts the lock and starts the count from zero.
+        QVERIFY(codes.issue("1000000001", "second-token"));
+        tryWrongCodes(codes, "1000000001", OtpService::kMaxFailures - 1);
+        const auto verdict = codes.check("1000000001", "123456");
+        QCOMPARE(int(verdict.outcome), int(OtpService::Outcome::accepted));
+        QCOMPARE(verdict.token, std::string("second-token"));
+    }
+
     void theSendingLimitSlidesWithItsWindow() {
         ManualClock clock;
         OtpService codes(std::string("1"), clock.reader());
@@ -82,6 +118,29 @@
         QVERIFY(!codes.issue("1000000001", "t"));
     }
 
+    void closingAUserEndsThatUsersTokensAlone() {
+        ManualClock clock;
+        SessionStore sessions(12h, clock.reader());
+        const std::string session = sessions.open("user");
+        QVERIFY(sessions.verify(session));
+        const std::string waiting = sessions.open("user");
+        const std::string otherSession = sessions.open("other");
+        QVERIFY(sessions.verify(otherSession));
+        const std::string otherWaiting = sessions.open("other");
+
+        sessions.closeAll("user");
+        QVERIFY(!sessions.userOf(session));
+        QVERIFY(!sessions.latestPending("user"));
+        QVERIFY(!sessions.verify(waiting)); // a code still on its way comes too late
+        QCOMPARE(sessions.userOf(otherSession), std::optional<std::string>("other"));
+        QVERIFY(sessions.verify(otherWaiting));
+
+        // The user can sign in again afterwards.
+        const std::string again = sessions.open("user");
+        QVERIFY(sessions.verify(again));
+        QCOMPARE(sessions.userOf(again), std::optional<std::string>("user"));
+    }
+
     void aWaitingTokenExpiresAndASessionLastsItsValidity() {
         ManualClock clock;
         SessionStore sessions(12h, clock.reader());
@@ -95,6 +154,7 @@
         QVERIFY(!sessions.userOf(token)); // waiting tokens open nothing
         clock.now += 9min;
         QVERIFY(sessions.verify(token));
+        QVERIFY(!sessions.latestPending("user")); // a session no longer waits for a code
         QCOMPARE(sessions.userOf(token), std::optional<std::string>("user"));
         // Validity runs from verification, not from opening, which was nine minutes earlier.
         clock.now += 12h - 1s;
@@ -107,6 +167,8 @@
     void onlyTheNewestWaitingTokensAreKept() {
         ManualClock clock;
         SessionStore sessions(12h, clock.reader());
+        // The oldest token of all, but of another user: the limit must not count it.
+        const std::string other = sessions.open("other");
         std::vector<std::string> tokens;
         // The <= opens one token more than is kept, pushing out the oldest.
         for (size_t i = 0; i <= SessionStore::kMaxPendingPerUser; ++i) {
@@ -114,9 +176,14 @@
             clock.now += 1s;
         }
         QVERIFY(!sessions.verify(tokens.front()));
-        // Verifying one token must leave the user's other waiting tokens valid.
-        for (size_t i = 1; i < tokens.size(); ++i)
+        // Verifying one token must leave the user's other waiting tokens valid, and the newest
+        // stays the latest until its own turn.
+        for (size_t i = 1; i < tokens.size(); ++i) {
+            QCOMPARE(sessions.latestPending("user"), std::optional<std::string>(tokens.back()));
             QVERIFY(sessions.verify(tokens[i]));
+        }
+        QVERIFY(!sessions.latestPending("user"));
+        QVERIFY(sessions.verify(other));
     }
 };
 
